Run scripts treat their two time values differently. An expect limit may be written as "within 250ms", but "wait 250ms" is refused because wait takes a bare number. Neither step accepts seconds, so long pauses and limits have to be spelled out as thousands of milliseconds. Both steps should accept a bare number, "ms" or "s", with or without a space before the unit, and a bare number should still mean milliseconds. The message for a bad wait should mention both units. An expect limit too large to represent should be refused with the line number instead of silently becoming zero.

The two steps that carry a time read it in different ways. For expect, the `within` expression matches digits followed by an optional "ms", and the captured digits go through `toLongLong`. For wait, the whole of `rest` goes straight to `toLongLong`, so any unit makes the conversion fail. A script author who has just written "within 250ms" will naturally write "wait 250ms" on the next line, and that line is refused with "wait needs milliseconds", although milliseconds are exactly what it gives.

Seconds are missing from both steps. "wait 2s" fails the same way as "wait 250ms". "expect F0 .. F7 within 2s" fails less directly: the suffix does not match, so `pattern` stays the whole of `rest`, including the words "within 2s". `BytePattern` is meant for hexadecimal bytes, ".." and "*", so it probably refuses that text with a complaint about the pattern, when the author's real mistake was the unit.

The expect branch also has a quieter fault. It calls `toLongLong` without an ok flag, and the expression puts no limit on the number of digits. For "within 99999999999999999999" the conversion overflows and returns 0, so the step ends up with a limit of zero milliseconds instead of a very long one. Adding seconds makes this matter more, because multiplying by 1000 is a second way to leave the range of `qint64`. The range check therefore belongs with the unit handling.

I want one function that turns the text of a time into milliseconds, used by both branches. Adding "ms" to the wait branch alone would fix the most visible mismatch, but the two rules could then drift apart again as soon as one of them gains a unit. `parseTime` can live in an unnamed namespace in this source file, since nothing outside needs it and `Step::milliseconds` already holds the result as a `qint64`. The runner still receives plain milliseconds and does not need to know which unit the script used.

The `within` expression keeps its job of finding the suffix, but its second group now captures the number together with its unit. With "F0 .. F7 within 2s", the first group gives "F0 .. F7" and the second gives "2s", which becomes 2000. With "within 250ms" the result is 250, as it is today. Because the expression only lets through unsigned digits with a known unit, the only way `parseTime` can fail in that branch is a value out of range, so the message there can say plainly that the time is too long.

For wait, existing scripts must keep their meaning. "wait 500" still gives 500 and "wait 0" is still accepted. A leading sign is allowed in the expression inside `parseTime` because `toLongLong` accepts one now; a negative count is then refused, as it is today. "wait 250ms" changes from an error to 250, and "wait 2 s" from an error to 2000. An empty `rest` matches nothing and is still refused. The message keeps its opening words and continues with the seconds form and short examples, since naming milliseconds alone would no longer be the whole rule.

The overflow check compares the count with the largest `qint64` divided by the unit before multiplying, because signed overflow in the multiplication would be undefined behaviour. For a unit of 1 the comparison can never fail, so the longest bare number accepted for wait does not shrink. I am leaving fractions such as "1.5s" out: 1500 can already be written as milliseconds, and refusing fractions avoids a rounding rule. Units stay lower case, as "ms" is in the present expression.

A test should pin the stored milliseconds for both steps with a bare number, "ms" and "s", each with and without a space before the unit. It should also check that "wait -1", "wait 2x" and a bare "wait" fail and leave the case list empty. Finally, it should check that an expect limit of twenty nines, and a number of seconds that fits `qint64` only before the multiplication, both fail with the line number in the message.

@@ -2,8 +2,9 @@
  * Parses the text of a "run" script line by line into cases, each holding its steps in the order
  * they appear in the file. Send steps are checked for whole bytes of hexadecimal digits. Send-file
  * paths are resolved against the script's folder. Expect steps keep a parsed BytePattern and a
- * time limit, and wait steps keep a pause. The first bad line empties the case list and puts a
- * message naming that line in *error.
+ * time limit, and wait steps keep a pause. Both times are written in milliseconds or seconds and
+ * kept in milliseconds. The first bad line empties the case list and puts a message naming that
+ * line in *error.
  */
 #include "ConversationScript.h"
 
@@ -12,13 +13,39 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace
+{
+// Reads a time such as "250", "250ms", "250 ms" or "2s"; a bare number counts milliseconds.
+// False, with *milliseconds untouched, for any other text, for a negative number and for a time
+// whose milliseconds do not fit qint64.
+bool parseTime(const QString& text, qint64* milliseconds)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?\\d+)\\s*(ms|s)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    if (!ok || count < 0)
+        return false;
+    const qint64 unit = match.captured(2) == QLatin1String("s") ? 1000 : 1;
+    // Checked before multiplying, since the product itself could overflow.
+    if (count > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    *milliseconds = count * unit;
+    return true;
+}
+} // namespace
+
 bool ConversationScript::parse(const QString& text, const QString& folder, QString* error)
 {
     all.clear();
-    // The suffix needs whitespace before "within", then digits and an optional "ms", with or
-    // without a space. For example "F0 .. F7 within 250ms" yields the pattern "F0 .. F7" and a
-    // limit of 250.
-    static const QRegularExpression within(QStringLiteral("^(.*)\\swithin\\s+(\\d+)\\s*(?:ms)?$"));
+    // The suffix needs whitespace before "within", then digits and an optional "ms" or "s", with
+    // or without a space. For example "F0 .. F7 within 2s" yields the pattern "F0 .. F7" and the
+    // time "2s", a limit of 2000.
+    static const QRegularExpression within(QStringLiteral("^(.*)\\swithin\\s+(\\d+\\s*(?:ms|s)?)$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -72,18 +99,18 @@
             const QRegularExpressionMatch match = within.match(rest);
             if (match.hasMatch()) {
                 pattern = match.captured(1);
-                step.milliseconds = match.captured(2).toLongLong();
+                // The suffix is well formed here, so only a time out of range is refused.
+                if (!parseTime(match.captured(2), &step.milliseconds))
+                    return fail(QStringLiteral("the time after \"within\" is too long"));
             }
             QString why;
             if (!step.pattern.parse(pattern, &why))
                 return fail(why);
         } else if (keyword == QLatin1String("wait")) {
             step.kind = Step::Wait;
-            bool ok = false;
-            // A value that is not a number, or is negative, is refused; zero is accepted.
-            step.milliseconds = rest.toLongLong(&ok);
-            if (!ok || step.milliseconds < 0)
-                return fail(QStringLiteral("wait needs milliseconds"));
+            // A value that is not a time, or is negative, is refused; zero is accepted.
+            if (!parseTime(rest, &step.milliseconds))
+                return fail(QStringLiteral("wait needs milliseconds or seconds (250, 250ms, 2s)"));
         } else {
             return fail(QStringLiteral("unknown step \"%1\" (send, send-file, expect, wait)").arg(keyword));
         }
